The scratch directory used by the tests is not cleaned up reliably. A forked child that exits normally deletes the directory its parent is still working in. A `TMPDIR` that names no directory makes the cleanup throw, even at exit. A subdirectory that a test made read-only stays on disk without a word. If the directory cannot be created, the helper passes a null pointer on.

Cleanup should happen only in the process that made the directory, should not depend on `TMPDIR`, should cope with read-only subdirectories, and should report on stderr what it cannot remove. A failed creation should raise a clear exception.

`enter_scratch_directory` makes a directory with `mkdtemp`, stores its path in `scratch`, enters it, and registers `remove_scratch` with `std::atexit`. `remove_scratch` runs at the start of the next call and again at exit. It leaves the directory, deletes the tree and clears `scratch`. That is sound for one process with a healthy environment and ordinary file permissions, but it goes wrong in four situations that a test suite can plausibly reach.

The most harmful one involves `fork`. A child inherits the whole memory of its parent, so it has the same value in `scratch`, and it also inherits the registered exit handlers. The only guard in `remove_scratch` is `scratch.empty()`, which says nothing about who made the directory. When the child ends through `std::exit`, the handler deletes the tree while the parent may still be reading files from it. The parent then fails later, at a place that has nothing to do with the cause.

Take a parent with process id 100 that works in `/tmp/vandor-test-AbC123` and forks a child with id 101, which calls `std::exit(0)`. Under the present code the child finds a non-empty `scratch`, moves to the temporary directory and removes `/tmp/vandor-test-AbC123`. Once the maker is recorded, `scratch_owner` is 100 in both processes, the child compares it with its own `getpid()` of 101, clears its copy of the path and returns. The directory stays until the parent removes it.

I clear the path in the child rather than just returning, because the child may call `enter_scratch_directory` itself. In that case it forgets the inherited path, makes a directory of its own and records 101 as the owner. The inherited `registered` flag is true if the parent registered the handler, and the handler itself is inherited too, so the child's own directory is still removed when the child exits. Resetting `registered` in the child would only run the handler twice.

An alternative is to have every child leave through `_exit`, which skips the handlers. That puts the burden on each test that forks, and it does not work where the code under test calls `std::exit` itself. Comparing process ids settles the matter in the one function that does the deleting, and `unistd.h` is already included for it.

The second problem is the way out of the directory. The comment says that error codes are ignored because an exception at exit would end the program, and the calls to `current_path` and `remove_all` do take an `error_code`. The argument, however, is `temp_directory_path()` without one, and that overload throws. With `TMPDIR=/no/such` it throws before anything is deleted: at exit this ends in `std::terminate`, and in a second call to `enter_scratch_directory` the exception reaches the test. The scratch directory itself is in `/tmp`, whatever `TMPDIR` says.

I could pass an `error_code` to `temp_directory_path` as well, but it would then return an empty path and the process would not move out at all. `scratch.parent_path()` is simpler: for `/tmp/vandor-test-AbC123` it gives `/tmp`, which must have existed when the directory was made, and it consults no environment variable. I considered the opposite remedy, creating the directory under `TMPDIR`, and decided against it. The emulator's file name buffers hold 63 characters, so a long `TMPDIR` could make paths built from the returned string too long for tests that fit today.

The third problem is permissions. To delete a file, a process needs write and search rights on the directory that holds it. If a test takes those rights away from a non-empty subdirectory, to provoke a write error for instance, `remove_all` fails for an ordinary user. The present code drops that error and clears `scratch`, so the tree stays in `/tmp` and nobody learns of it. I therefore give the owner's rights back to the directories before deleting. File modes do not matter for deletion, so files can keep theirs.

The order of that walk matters. `recursive_directory_iterator` opens a subdirectory only when it is incremented past the entry, so changing the rights of the current entry first lets the walk descend into a directory that was closed a moment ago. The top directory has to be unlocked before the iterator is constructed, for the same reason. I use `symlink_status` because a link may point to a directory outside the scratch tree, whose rights are none of our business; the iterator does not follow such links by default either. With `skip_permission_denied`, a directory that cannot be unlocked does not stop the walk for the others.

Some removals will still fail, for example when a subdirectory is a mount point. The cleanup must not throw then, so I keep the `error_code` overload of `remove_all` but print the path and the error message on stderr, much as `type_text` probably does for a character it cannot type. When removal succeeds nothing is printed, so the ordinary output of the tests stays as it is.

The fourth problem is at the start of the directory's life. `mkdtemp` returns a null pointer when it fails, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash in a string function. Throwing a `filesystem_error` that carries `errno` matches the following `current_path(scratch)`, which already throws that type. `errno` has to be captured before the exception's strings are built, since an allocation may overwrite it. I also move the entry into the directory behind the registration of the handler, so that a directory that was made but could not be entered is still removed at exit. The function needs `cerrno`, `cstdlib` and `system_error` for this, and I include them by name instead of relying on other headers.

The callers need no change. The menu tests call `enter_scratch_directory()` without arguments and often ignore the result, and the returned string still has the form `/tmp/vandor-test-` plus six characters. A caller can notice a removal message on stderr, an exception where there used to be a null pointer, and `/tmp` as the place the process moves to during cleanup even when `TMPDIR` names another directory.

A test should pin down the fork case first: make a directory, write a file, fork a child that calls `std::exit(0)`, wait for it, and check that the file still exists. A second test can create a subdirectory with a file in it, take away its write permission, call `enter_scratch_directory` again and expect the old path to be gone; run as root, it proves nothing, because root ignores those permissions. A third can set `TMPDIR` to a missing path and expect the second call to succeed.

@@ -1,11 +1,14 @@
 // Test-side helpers for the in-memory PC host.
 #include "tests/monitor/test_host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "emulator/cpu/run_control.h"
@@ -28,15 +31,49 @@
 
 // Empty as long as there is no directory to remove.
 std::filesystem::path scratch;
+// The process that made the directory. A forked child inherits the path and the exit handler, but
+// its parent may still be working in there.
+pid_t scratch_owner = 0;
+
+// Nothing can be deleted from a directory that a test has made read-only, so the owner's rights
+// are given back to all directories of the tree first. What cannot be unlocked is left to
+// remove_all to report.
+void unlock_directories(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The top comes before the iterator, which opens it at once.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A link is not followed: its target may lie outside the tree.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only this step opens the directory just unlocked.
+        entry.increment(error);
+    }
+}
 
 void remove_scratch() {
     if (scratch.empty()) return;
+    if (scratch_owner != getpid()) {
+        // A child only forgets the path, so that it can still make a directory of its own.
+        scratch.clear();
+        return;
+    }
     std::error_code ignored;
     // The process normally stands inside the scratch directory, so it moves out before deleting
-    // it. The error codes are ignored because this also runs at exit, where an exception would end
-    // the program.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(scratch, ignored);
+    // it. The parent comes from the path itself, as temp_directory_path throws when TMPDIR names
+    // no directory. This also runs at exit, where an exception would end the program, so errors
+    // are taken as codes and a failed removal is reported on stderr.
+    std::filesystem::current_path(scratch.parent_path(), ignored);
+    unlock_directories(scratch);
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "remove_scratch: %s left behind: %s\n", scratch.c_str(),
+                     error.message().c_str());
     scratch.clear();
 }
 
@@ -114,15 +151,23 @@
     remove_scratch();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/vandor-test-XXXXXX";
-    scratch = mkdtemp(pattern);
-    std::filesystem::current_path(scratch);
-    // One exit handler is enough for all calls, as it removes whatever directory is current by
-    // then.
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        // errno is saved first, as building the exception may change it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("enter_scratch_directory: mkdtemp", "/tmp", error);
+    }
+    scratch = made;
+    scratch_owner = getpid();
+    // One exit handler is enough for all calls, as it removes whatever directory this process
+    // made last. A forked child inherits the handler together with the flag.
     static bool registered = false;
     if (!registered) {
         std::atexit(remove_scratch);
         registered = true;
     }
+    // Entered only now, so that the directory is removed at exit even if this throws.
+    std::filesystem::current_path(scratch);
     return scratch.string();
 }
 
